The watch-to-first-frame benchmark gives one number per press, from "Xem" to the picture read back. When the ratio against mpv misses its target, nothing shows whether the time went into the app's work before the stream is asked for, into opening the stream, or into showing the picture. The last read-back is also counted, but its size is unknown. Report these spans per run and in the summary, along with the ratio without that read-back. A press that shows no picture should say how far it got, instead of "after -1 ms". The existing total and ratio must stay.

The benchmark measures one interval per press. pressToPicture starts a QElapsedTimer, clicks the watch button, waits until the frame state's spinner property is false, and then reads the window back until showsPicture accepts the inline frame. It returns a single double, and the test prints that number next to mpv's, followed by two summaries and a median ratio with a target of 1.2.

That is enough to say whether the target is met, but not why it is missed. Between the click and the picture, the app probably has to set up its player session before any media is requested, then libmpv opens and buffers the stream, then a frame is drawn and read back. mpv is handed the URL directly, so the first of these parts has no counterpart on its side. Someone trying to lower the ratio needs to know which part is large.

The moments I want are already observable from inside the fixture. The wait for the spinner runs a predicate repeatedly, so the end of that wait is the moment the player reports playing, and today it is simply discarded. The stand-in service keeps a request log, which lastHlsSource already searches for paths under /media/hls/. Counting such paths before the click and watching for the count to rise gives the moment the stream is first asked for, without touching the app.

The count has to cover the mirror as well as the main service, because either one can serve the stream. DevStack exposes the mirror as a DevService pointer that may be null, so hlsRequests skips it when it is absent. I compare counts instead of looking for any HLS path at all, because the logs also hold the requests of earlier titles and of the mpv runs between them. Once the first new request is seen, the predicate stops counting, so the logs are only scanned during the first span.

I considered a hook in the player or timestamps taken from libmpv's own messages. Both would reach beyond this benchmark, and the second would tie it to more log texts. Marks taken while polling are coarser, because each is late by up to one pass of the wait loop. For spans that decide where to look next, that is acceptable, and the total is still taken at the same point as before.

The result becomes a small PressMarks struct with the three moments in ms from the press and the length of the successful read-back. A mark that is not reached stays at -1, the value the function already uses for failure. Keeping moments instead of durations means each span is a subtraction of neighbours, and the total is still simply picture. A separate vector per span would need matching push_back and erase calls for each, so I keep one vector of PressMarks and derive the spans in summariseSpan.

One case needs a decision: a press can show a picture although no new HLS request was seen before the player reported playing, for instance if the stream had been fetched ahead. I then let the playing mark stand in for the request, so the opening span is zero and everything before it falls into the first span. A -1 carried into the subtraction would distort both the median and the mean. The stand-in is applied only when the picture is found, so a failed press still shows honestly that no request was seen.

The read-back deserves its own figure. The loop takes the final time after showsPicture returns, so that call's whole duration is in our number, including its scan of the pixels. I take the time just before each call and keep the difference for the one that succeeds. The second ratio uses picture minus readBack for each press. It does not replace the first ratio, because the stated target applies to the full number, and moving that goalpost would make older results incomparable.

Suppose a press has its stream asked for at 210 ms, the player playing at 660 ms and the picture read back at 750 ms, with 60 ms spent in that last read-back, while mpv takes 600 ms. The present run line gives 750.0 ms against 600.0 ms, and if every counted run were like this, the only verdict would be a ratio of 1.25. With the marks, the summary shows spans of 210, 450 and 90 ms, of which 60 ms is the read-back, and a second ratio of 1.15. The reader can see that opening the stream is the largest part, and that the miss is within the cost of measuring.

The failure path is wrong in a plainer way. When no picture appears, pressToPicture returns -1, and the message formats that value as the time waited, so it reads "no picture in place after -1 ms". With the marks, a press whose stream is asked for at 240 ms but whose player never reports playing gives 240 and -1 with a short explanation of -1. That separates a title that never got a stream from one that loaded but stayed dark. The describe() text and the stream name stay in the message.

When the wait for playing times out, I return at once. The timer starts before the click and the wait itself lasts 30000 ms, so the read-back loop's own limit of 30000 ms has already passed by then, and the loop would not run in any case. The early return only makes that explicit.

The summaries need one caution. The medians of the three spans are taken separately, so they need not add up to the median total when different runs are slow in different places. The means do add up, apart from rounding. I say this in a comment by the rows, because someone will try to sum them. The warm-up press is dropped as a whole PressMarks, so all the spans leave out the same run.

This is a benchmark that needs X and real media, so there is no unit test to pin it down, and I would not add assertions on the spans, because their sizes depend on the machine. What should hold on any successful press is that the request mark is no later than the playing mark, which is no later than the picture. The code ensures this by the order in which it reads the clock, together with the stand-in. The checks that mpv shows a frame and that enough titles play remain.

@@ -4,8 +4,11 @@
 // Ours: a title page's watch button is clicked (the first mark) and the window is read
 // back until the inline frame shows the picture (the second mark: the end of the first
 // read-back that shows it, so ours counts up to one read-back too many). Reading back
-// stalls the app, so it starts only once the player reports that it plays. Between runs the
-// shared player is closed, so each press starts a player afresh.
+// stalls the app, so it starts only once the player reports that it plays. On the way each
+// press notes when the stream was first asked for and when the player reported playing, so
+// the spans tell the app's own work before the stream from opening it and from showing it;
+// the read-back that showed the picture is timed too, and a second ratio leaves it out.
+// Between runs the shared player is closed, so each press starts a player afresh.
 // Bare: `mpv --vo=gpu` on the stream the app played, its own log read for the time of its
 // first shown frame ("first video frame after restart shown", seconds since it started).
 // Runs alternate, after one of each that is not counted.
@@ -27,29 +30,76 @@
 int benchRuns = 5;
 const QSize benchWindow(1280, 800);
 
+// What one press went through, in ms from the press; -1 for a mark it did not reach.
+struct PressMarks {
+    double asked = -1;     // the first HLS request after the press was seen
+    double playing = -1;   // the player reported that it plays
+    double picture = -1;   // the end of the first read-back that shows the picture
+    double readBack = -1;  // how long that read-back took (a length, not a mark)
+};
+
+// The summary, in us, of what `span` takes from each press in ms.
+template <typename Span>
+kxbench::Summary summariseSpan(const std::vector<PressMarks>& presses, Span span) {
+    std::vector<double> micros;
+    for (const PressMarks& marks : presses)
+        micros.push_back(span(marks) * 1000);
+    return kxbench::summarise(micros);
+}
+
 class WatchFirstFrameApp : public kxbench::SharedPlayerBench {
 protected:
-    // From the press of `watch` to the first read-back showing the picture, in ms; -1
-    // when none shows within 30 s.
-    double pressToPicture(QQuickItem* watch) {
+    // How many requests for HLS files the service and its mirror have logged.
+    qsizetype hlsRequests() const {
+        qsizetype count = 0;
+        for (devservice::DevService* host : {&stack->service(), stack->mirror()}) {
+            if (!host)
+                continue;
+            const QList<devservice::DevRequest>& log = host->requestLog();
+            for (const devservice::DevRequest& request : log) {
+                if (request.path.startsWith(QLatin1String("/media/hls/")))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Presses `watch` and follows it to the first read-back showing the picture; the
+    // `picture` mark stays -1 when none shows within 30 s.
+    PressMarks pressToPicture(QQuickItem* watch) {
         const int generation = playCounter();
+        const qsizetype askedBefore = hlsRequests();
+        PressMarks marks;
         QElapsedTimer timer;
         timer.start();
+        const auto now = [&timer] { return timer.nsecsElapsed() / 1e6; };
         kxtest::clickItem(window.get(), watch);
         const QString frame = QStringLiteral("shared-inline-frame");
-        kxtest::runUntil(
+        const bool plays = kxtest::runUntil(
             [&] {
+                if (marks.asked < 0 && hlsRequests() > askedBefore)
+                    marks.asked = now();
                 QObject* state = playCounter() > generation ? frameState(frame) : nullptr;
                 return state && !state->property("spinner").toBool();
             },
             30000);
+        if (!plays)
+            return marks;
+        marks.playing = now();
         while (timer.elapsed() < 30000) {
             QQuickItem* item = kxtest::visibleInWindow(*window, frame);
-            if (item && showsPicture(item))
-                return timer.nsecsElapsed() / 1e6;
+            const double readBackStart = now();
+            if (item && showsPicture(item)) {
+                marks.picture = now();
+                marks.readBack = marks.picture - readBackStart;
+                // No request seen before it played: all that time counts as before the stream.
+                if (marks.asked < 0)
+                    marks.asked = marks.playing;
+                return marks;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        return -1;
+        return marks;
     }
 
     // The source of the HLS stream the app asked for last (the service or its mirror
@@ -101,17 +151,18 @@
     ASSERT_NE(waitForNamed(QStringLiteral("Chi tiết và tải về")), nullptr) << "no home page";
     kxbench::printLoad();
 
-    std::vector<double> ours;
+    std::vector<PressMarks> presses;
     std::vector<double> bare;
-    for (QString alias = nextTitle(); !alias.isEmpty() && int(ours.size()) < benchRuns + 1; alias = nextTitle()) {
+    for (QString alias = nextTitle(); !alias.isEmpty() && int(presses.size()) < benchRuns + 1; alias = nextTitle()) {
         QQuickItem* watch = openTitle(alias);
         if (!watch)
             continue;
-        const double oursMs = pressToPicture(watch);
+        const PressMarks marks = pressToPicture(watch);
         const QString source = lastHlsSource();
-        if (oursMs < 0 || source.isEmpty()) {
-            std::printf("  %s: no picture in place after %.0f ms (%s, stream \"%s\"), next title\n", qPrintable(alias),
-                        oursMs, qPrintable(describe()), qPrintable(source));
+        if (marks.picture < 0 || source.isEmpty()) {
+            std::printf("  %s: no picture in place within 30 s (stream asked for at %.0f ms, playing at %.0f ms, "
+                        "-1 when not reached; %s, stream \"%s\"), next title\n",
+                        qPrintable(alias), marks.asked, marks.playing, qPrintable(describe()), qPrintable(source));
             closePlayer();
             continue;
         }
@@ -120,22 +171,35 @@
         notePlayed();
         const double bareMs = bareMpv(stack->media()->hlsUrl(source));
         ASSERT_GT(bareMs, 0) << "mpv showed no frame";
-        std::printf("%s %-28s ours %7.1f ms  mpv %7.1f ms\n", ours.empty() ? "warm-up" : "run    ",
-                    qPrintable(alias), oursMs, bareMs);
+        std::printf("%s %-28s ours %7.1f ms  mpv %7.1f ms  (ours: stream asked for at %.1f, playing at %.1f, "
+                    "last read-back took %.1f)\n",
+                    presses.empty() ? "warm-up" : "run    ", qPrintable(alias), marks.picture, bareMs, marks.asked,
+                    marks.playing, marks.readBack);
         std::fflush(stdout);
-        ours.push_back(oursMs * 1000);
+        presses.push_back(marks);
         bare.push_back(bareMs * 1000);
     }
-    ASSERT_EQ(int(ours.size()), benchRuns + 1) << "too few titles played";
+    ASSERT_EQ(int(presses.size()), benchRuns + 1) << "too few titles played";
     // The first of each warmed libraries and caches.
-    ours.erase(ours.begin());
+    presses.erase(presses.begin());
     bare.erase(bare.begin());
-    const kxbench::Summary oursSummary = kxbench::summarise(ours);
+    const kxbench::Summary oursSummary = summariseSpan(presses, [](const PressMarks& m) { return m.picture; });
     const kxbench::Summary bareSummary = kxbench::summarise(bare);
     kxbench::report("\"Xem\" pressed to first frame on screen, ours", benchRuns, oursSummary);
+    // Each span has a median of its own: the three need not add up to the median above.
+    const auto reportSpan = [&presses](const char* what, auto span) {
+        kxbench::report(what, benchRuns, summariseSpan(presses, span));
+    };
+    reportSpan("  press to stream asked for", [](const PressMarks& m) { return m.asked; });
+    reportSpan("  stream asked for to playing", [](const PressMarks& m) { return m.playing - m.asked; });
+    reportSpan("  playing to picture read back", [](const PressMarks& m) { return m.picture - m.playing; });
+    reportSpan("    of it the last read-back", [](const PressMarks& m) { return m.readBack; });
     kxbench::report("mpv --vo=gpu, start to first frame (its log)", benchRuns, bareSummary);
     kxbench::printLoad();
     std::printf("median ratio ours / mpv: %.2f (target <= 1.2)\n", oursSummary.median / bareSummary.median);
+    const kxbench::Summary lessReadBack =
+        summariseSpan(presses, [](const PressMarks& m) { return m.picture - m.readBack; });
+    std::printf("median ratio without the last read-back: %.2f\n", lessReadBack.median / bareSummary.median);
 }
 
 }  // namespace
